An answer from the web server is taken for the requested file although its header lines show that it is not. If the lines give different lengths, a song cut short can pass as whole. If the body is packed with a usual coding such as gzip, the packed bytes are stored as the song or split into names as a listing. Such answers should fail with a German message that says why. A redirect or an error answer with an impossible length should be reported by its status, so that a missing file still counts as not found.

ReceiveHeader looks at one kind of header line today, Content-Length, and asks one question about it: does the number fit into int64_t? If it does not, the callback sets lengthTooLarge and ends the transfer. The comment above it gives the motive, namely that a body cut short must not pass as whole. That motive reaches further than the one check does.

The first gap is a length given twice. Each call handles its line alone and Receiver keeps no number, so two lines that contradict each other are both accepted. libcurl then probably goes by one of them. If that is the smaller one, the transfer ends early with CURLE_OK and the song is short without any error.

Take an answer with "Content-Length: 1000" and then "Content-Length: 100". Under the present lines from_chars reads both numbers without a fault, and both calls return bytes. Under the new lines the first call stores 1000 in length, the second finds 100 against it, sets lengthsDiffer and returns 0. Fetch then says that the server reports different lengths.

The second gap is Content-Encoding. The line "Content-Encoding: gzip" does not begin with "content-length:", so the callback passes it over. As far as I know libcurl unpacks a body only when CURLOPT_ACCEPT_ENCODING is set, which I should confirm is not done anywhere in Fetch. Without it the sink receives the gzip bytes: GetFile writes them into the destination, and ListFiles splits them into names that do not exist. With the change the callback recognises gzip, notes it in coding and ends the transfer before any of the body arrives.

The third problem is the order of the checks in Fetch. The impossible length is thrown before the status is looked at. For a 404 with "Content-Length: 99999999999999999999" the number is beyond the int64_t range, so the caller gets a plain Error about the length instead of NotFoundError. The class promises NotFoundError for 404 and 410, and callers that treat a missing file differently probably depend on the type.

This order matters more once further header lines are refused, because a packed error page is quite ordinary. I therefore put the refusals that concern the body after the redirect and error checks. The callback may still stop early on a 404, which costs nothing since the body of an error page is not wanted, and the status then decides what is thrown. The same 404 gives NotFoundError under the new order.

I considered skipping the header checks altogether for anything but a 2xx status. Then a 404 with an impossible length would no longer be ended in the callback, and a server that sends no body and keeps the connection open would hold the transfer until the watch gives up. Stopping at once and sorting out the message afterwards is quicker.

Interim answers are the exception. A 1xx answer comes before the real one, and what its lines say is not about the final body, so a length there must not be compared with the length of the final answer. The callback therefore ignores the lines while ResponseCode() is below 200. This relies on libcurl setting the code when it reads the status line, before the field lines that follow, and I expect that to hold.

For packed bodies the obvious alternative is to set CURLOPT_ACCEPT_ENCODING and let libcurl unpack. That changes the request every server gets, and the result depends on which decoders the libcurl loaded at run time was built with. Refusing leaves the request alone and gives a clear message. It is also the smaller promise: this source delivers the bytes as the server sends them, or it says that it cannot.

I do not refuse every Content-Encoding value. Scripts sometimes send "none", or a character set by mistake, with a perfectly plain body, and those answers work today. So kCodings lists the real codings: gzip, x-gzip, deflate, compress, x-compress, br and zstd. Any other value, identity included, passes as before.

Both fields can also hold a list, because a proxy may join repeated lines into one with commas. "Content-Length: 1000, 1000" is harmless and should pass, while "1000, 100" is the same contradiction as two separate lines. TakeElement takes off one element at a time, and both checks use it. An element that is no number is skipped, just as the present code lets such a line through, and a number with trailing text is still read by its digits. One consequence is that an out-of-range number later in a list is now noticed too.

The callback is called from C code, so I do not want it to allocate where it can be avoided. For that reason coding is a string_view into the constant table instead of a copy of the header text, and length is an optional<int64_t>, so that "no length yet" stays distinct from a length of 0. The spelling in the table then also appears in the message, whatever letter case the server used.

Receiver is initialised with every member written out, so the new members have to appear there in order. The existing wording for an impossible length stays as it is and only moves. The refusals have to come before the check of code, because a callback that returns 0 makes libcurl report CURLE_WRITE_ERROR, and the general failure message for that would blame the writing of the data.

Tests should pin down several cases: two different lengths fail in GetFile, equal repeated lengths succeed, and "1000, 100" in one line fails. A body marked "GZIP" should fail for a file and for a listing, with gzip named in the message, while "identity" and "none" should still deliver the body. A 404 with an impossible length and a 404 with a gzip body should both give NotFoundError. An impossible length in a 200 answer should keep its present message, and an interim answer with its own length should not disturb the final one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -185,13 +186,82 @@
     const Sink* sink;
     bool badStatus = false;
     bool lengthTooLarge = false;
+    bool lengthsDiffer = false;
+    std::optional<int64_t> length;  // as the header lines give it
+    std::string_view coding;        // how the body is packed, from kCodings
     size_t headerBytes = 0;
     std::exception_ptr error;
 };
 
+// The codings that make a body other bytes than the file's. Any other value
+// of Content-Encoding passes: "identity", but also "none" or a character set,
+// which scripts send with a plain body.
+constexpr std::string_view kCodings[] = {"gzip",       "x-gzip", "deflate", "compress",
+                                         "x-compress", "br",     "zstd"};
+
+// text without the blanks and the line end around it.
+std::string_view Stripped(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlank);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(kBlank) - begin + 1);
+}
+
+// Whether text is lower (given in lower case), in any letter case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(lower.begin(), lower.end(), text.begin(), text.end(),
+                      [](char want, char got) {
+                          return want == std::tolower(static_cast<unsigned char>(got));
+                      });
+}
+
+// Takes the first element off a header value; a proxy may have joined
+// repeated lines into one with commas.
+std::string_view TakeElement(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return Stripped(element);
+}
+
 // Curl takes a Content-Length beyond its range for "until the connection
-// closes", so a body cut short would pass as whole: such a length ends the
-// transfer.
+// closes", and of several lengths it goes by one: either way a body cut short
+// would pass as whole. What is no number is left to curl.
+void NoteLengths(Receiver& receiver, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view element = TakeElement(value);
+        int64_t length = 0;
+        const std::errc fault =
+            std::from_chars(element.data(), element.data() + element.size(), length).ec;
+        if (fault == std::errc::result_out_of_range) {
+            receiver.lengthTooLarge = true;
+            return;
+        }
+        if (fault != std::errc())
+            continue;
+        if (receiver.length && *receiver.length != length) {
+            receiver.lengthsDiffer = true;
+            return;
+        }
+        receiver.length = length;
+    }
+}
+
+// Nothing here unpacks a body: a packed one would be stored as the file.
+void NoteCodings(Receiver& receiver, std::string_view value) {
+    while (!value.empty()) {
+        const std::string_view element = TakeElement(value);
+        for (const std::string_view coding : kCodings)
+            if (IsWord(element, coding)) {
+                receiver.coding = coding;
+                return;
+            }
+    }
+}
+
+// Ends the transfer when a header line shows that the body cannot be taken
+// for the whole, unchanged file; Fetch words the reason.
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
     auto* receiver = static_cast<Receiver*>(user);
     const size_t bytes = size * count;
@@ -200,21 +270,18 @@
     if (receiver->headerBytes > kMaxHeaderBytes)
         return 0;
     const std::string_view line(data, bytes);
-    constexpr std::string_view kName = "content-length:";
-    if (line.size() <= kName.size() ||
-        !std::equal(kName.begin(), kName.end(), line.begin(), [](char want, char got) {
-            return want == std::tolower(static_cast<unsigned char>(got));
-        }))
+    const size_t colon = line.find(':');
+    // The lines of an interim answer (1xx) say nothing about the final body.
+    if (colon == std::string_view::npos || receiver->curl->ResponseCode() < 200)
         return bytes;
-    size_t at = kName.size();
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
-        ++at;
-    int64_t length = 0;
-    if (std::from_chars(line.data() + at, line.data() + line.size(), length).ec ==
-        std::errc::result_out_of_range) {
-        receiver->lengthTooLarge = true;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (IsWord(name, "content-length"))
+        NoteLengths(*receiver, value);
+    else if (IsWord(name, "content-encoding"))
+        NoteCodings(*receiver, value);
+    if (receiver->lengthTooLarge || receiver->lengthsDiffer || !receiver->coding.empty())
         return 0;
-    }
     return bytes;
 }
 
@@ -249,7 +316,8 @@
            bool bounded, const Sink& sink) {
     TTransferWatch watch("\"" + name + "\"", source.Pace, bounded);
     CurlEasy curl;
-    Receiver receiver{&curl, &watch, source.ProgressBar, &sink, false, false, 0, nullptr};
+    Receiver receiver{&curl, &watch, source.ProgressBar, &sink, false, false,
+                      false, std::nullopt, std::string_view(), 0, nullptr};
     curl.Set(CURLOPT_URL, source.BaseUrl().c_str());
     // Sent exactly as composed: Root is used as stored, "\" goes raw.
     curl.Set(CURLOPT_REQUEST_TARGET, target.c_str());
@@ -285,8 +353,6 @@
     if (receiver.headerBytes > kMaxHeaderBytes)
         throw Error("Der Server schickt für \"" + name + "\" zu viele Kopfzeilen (mehr als " +
                     AmountText(kMaxHeaderBytes) + ").");
-    if (receiver.lengthTooLarge)
-        throw Error("Der Server meldet für \"" + name + "\" eine unmögliche Länge.");
     const long status = curl.ResponseCode();
     if (status >= 300 && status < 400)
         throw Error("Der Server leitet \"" + name + "\" weiter (Status " + std::to_string(status) +
@@ -298,6 +364,15 @@
             throw NotFoundError(message);
         throw Error(message);
     }
+    // Only now: the body of a redirect or error answer does not matter, its
+    // status does.
+    if (receiver.lengthTooLarge)
+        throw Error("Der Server meldet für \"" + name + "\" eine unmögliche Länge.");
+    if (receiver.lengthsDiffer)
+        throw Error("Der Server meldet für \"" + name + "\" verschiedene Längen.");
+    if (!receiver.coding.empty())
+        throw Error("Der Server schickt \"" + name + "\" gepackt (" +
+                    std::string(receiver.coding) + ") statt unverändert.");
     if (code != CURLE_OK)
         curl.Fail(code, source.Server, name, trust);
     if (status < 200)
